On the board only the left mouse button does anything: it taps a point. Moving about the record needs a command elsewhere, even with a mouse that has back and forward buttons. The mouse should be able to navigate from the board itself. The back and forward buttons should step through the cursor history, and quick repeated presses should each count as a step. A middle press on a board point should do what the To Clicked command followed by a tap there does, and must never play a move. Left taps and double-clicks should behave as they do now.

`mousePressEvent` acts on the editor only when the button is `Qt::LeftButton` and an editor is attached. Any other button merely sets the focus on the board and goes on to `QWidget::mousePressEvent`. The editor already offers everything that navigation needs: `CanGoBack` and `GoBack`, `CanGoForward` and `GoForward`, and the pair `CanToClicked` and `StartToClicked`, which makes the next tap pick a node. What is missing is the connection from the mouse to these operations, and the view is the natural place for it, because it alone turns a pixel into a board point through `drawer_.PointFromPixel`.

I give the new behaviour to buttons that do nothing to the editor today. A modifier such as Ctrl with the left button would also work for going to a clicked point, but a left press currently taps whatever modifiers are held, so that choice would change what an existing press does. The middle, back and forward buttons carry no such meaning on the board, and the left branch can keep its call to `Click` exactly as it is.

For the side buttons I use a small helper that takes the editor and the button and reports whether the button is one of the two. It asks `CanGoBack` or `CanGoForward` before stepping, since those are the enable tests of the same commands. At the end of the history it does nothing but still reports true, because the press was meant for the board and has been dealt with. Any other button gives false, so a right press still reaches the base handler after the focus is set.

The middle button reuses the To Clicked mode rather than searching the record for a move. The helper calls `StartToClicked` when `CanToClicked` allows it and then hands the point to `Click`. `CanToClicked` is false only when the editor is already awaiting a tap, and in that case the middle press simply supplies that tap. Either way the editor is awaiting a click when the point arrives, so the press picks a node and does not place a stone with the current tool. `StartToClicked` raises `OnStatusChanged`, and the editor raises it again when the tap ends the mode, so observers see the same notifications as for the command.

`PointFromPixel` may return a point off the board, for example when the press lands in the margin. For the middle button I check `OnBoard` first and return without touching the mode, since there is no node to look for and no reason to make the status flicker. The left button keeps passing such points to `Click`, because the view's contract is to hand over every tap, on the board or not.

The double-click handler needs attention too. Qt delivers the second of two quick presses as a double-click event, for the side buttons as well as for the left one, and the handler currently just accepts it. That is right for a tap, where the second press would undo a mark just placed. It would be wrong for history steps: someone pressing the back button quickly would lose every other press. So the handler passes the button to the same stepping helper before accepting the event. The middle button stays with the left one here, because its first press has already gone to the point.

Suppose the cursor history allows two steps back and the user presses the back button twice in quick succession. Under the present lines the first press only sets the focus and the second is swallowed, so the cursor stays where it is. With the new lines the first press calls `GoBack` in `mousePressEvent` and the second calls it from `mouseDoubleClickEvent`, so the cursor ends two steps back. Similarly, a middle press at point (3, 3) leaves the editor untouched today, whereas afterwards the editor receives `StartToClicked` and then `Click` with (3, 3).

Event propagation is the remaining detail. `QWidget::mousePressEvent` ignores the event, which lets Qt offer it to the parent widget. If a parent also reacted to side buttons, one press could move the cursor twice, so I accept a navigating press and return before the base call. The focus is still set first, so that these presses also take the keyboard back from the comment pane. Without an editor, nothing counts as navigation and each press follows the path it follows now.

A test should send presses to a view with an attached editor and check the cursor. It should cover a single back and forward press, a back press followed by a back double-click event, and a side press at the end of the history. For the middle button it should check that pressing a played stone selects its node, that pressing an empty point adds no move, and that pressing the margin leaves `mode()` unchanged. It should also confirm that a left double-click event still causes no second tap.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr size_t kSeparateAreas = 24;
+
+// The side buttons of a mouse step through the cursor history, as far as it
+// goes. False when the button is not one of them.
+bool StepThroughHistory(GoEditor& editor, Qt::MouseButton button) {
+  switch (button) {
+    case Qt::BackButton:
+      if (editor.CanGoBack()) editor.GoBack();
+      return true;
+    case Qt::ForwardButton:
+      if (editor.CanGoForward()) editor.GoForward();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The To Clicked command and its tap in one. An editor that awaits the tap
+// already just gets it, so the point is never played on.
+void GoToPoint(GoEditor& editor, Point point) {
+  if (!editor.OnBoard(point.x, point.y)) return;
+  if (editor.CanToClicked()) editor.StartToClicked();
+  editor.Click(point);
+}
 
 }  // namespace
 
@@ -69,19 +92,34 @@
 }
 
 void CVantaroCEView::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && editor() != nullptr) {
+  bool navigated = false;
+  if (editor() != nullptr) {
     const QPoint at = event->position().toPoint();
-    editor()->Click(drawer_.PointFromPixel(at.x(), at.y()));
+    if (event->button() == Qt::LeftButton) {
+      editor()->Click(drawer_.PointFromPixel(at.x(), at.y()));
+    } else if (event->button() == Qt::MiddleButton) {
+      GoToPoint(*editor(), drawer_.PointFromPixel(at.x(), at.y()));
+      navigated = true;
+    } else {
+      navigated = StepThroughHistory(*editor(), event->button());
+    }
   }
   // The board takes the keyboard back from the comment pane.
   setFocus(Qt::MouseFocusReason);
+  if (navigated) {
+    // Kept from the parent widgets: one press moves the cursor once.
+    event->accept();
+    return;
+  }
   QWidget::mousePressEvent(event);
 }
 
 void CVantaroCEView::mouseDoubleClickEvent(QMouseEvent* event) {
   // The second press of a double-click arrives as this event, after its
-  // first press tapped the point already: it is no tap of its own, or a mark
-  // would go again at once.
+  // first press tapped the point already (or went to it): it is no tap of its
+  // own, or a mark would go again at once. A side button taps no point, so
+  // each of its quick presses is a step.
+  if (editor() != nullptr) StepThroughHistory(*editor(), event->button());
   event->accept();
 }
 
